The script command `cgfull` can only mark the whole gallery as seen. A picture that reaches the player some other way than as a background cannot be credited on its own, and names written after the keyword are silently ignored, so the line unlocks everything. Let `cgfull` accept a comma-separated list of picture names, in either case, and mark just those. With no names, or only blanks, it must still mark every gallery picture. Text after the keyword, ignored until now, will count as names, and `kvtool check` should know the operand's form.

Today `Cgfull` takes its `CommandLine` as an unnamed parameter and goes straight to `MarkAllPicturesSeen`. It has no way to look at what the script wrote after the keyword, so any text there is dropped without a word. The row says the same thing: it is just the keyword and the behaviour, with no operand position and no shape.

That matters because the effect is so broad. The gallery notes a picture when a background is shown, which covers the ordinary case. A picture that the player meets differently, for example one put over the scene by `direct `, probably never gets noted. The only script command that could repair that marks the entire gallery, which spoils the unlock for everything else.

The pieces for a narrower form already exist. `Screens` has `MarkPictureSeen`, which takes an upper-cased name and counts it when the gallery lists the picture. `PictureNameOf`, declared with the stage, already defines where a picture name in a scene command ends: at a blank, a comma, a "]" or the end, and after 63 characters at most. What is missing is reading a list from the operand and folding each name.

I extend `cgfull` instead of adding a keyword. A new row would give scripts a second command for the same job, and the tools and tests that walk `CommandTable()` would meet it as one more row. An optional operand keeps the table at its present length and order, and the bare command keeps its meaning. The cost is that a line which already carries stray text after `cgfull` changes its result, because that text now counts as names. I accept that, since it is exactly what is being asked for.

The other route would be to make `direct ` mark its picture by itself. I decide against it, because that command may well be used for small pieces that do not belong in a gallery, and it would alter scripts that never asked for the change. An explicit list leaves the choice with the script's author.

For the split, `MarkListedPictures` cuts the operand at commas, skips the blanks in front of each field and passes the remainder to `PictureNameOf`. I advance by the position of the comma and not by the length of the returned name. Otherwise a name longer than 63 characters would leave its tail behind, and the tail would be read as another picture. Text after a blank inside a field is passed over for the same reason: the field ends only at its comma.

The fold needs `Upper`, which sits below the behaviours, next to `StartsWithKeyword`. I move it above `Interpreter::Commands` into an unnamed namespace, so that keywords and picture names use one rule, and the keyword comparison still calls the same function. `Upper` works byte by byte, so a two-byte character whose second byte falls in the range of the small letters would be changed too. Whether the stage folds its background names in the same way still has to be checked before anyone lists such names.

Take the line `*cgfull ev01, ev02b`. Under the present lines the operand is never read, and every picture in the gallery list is marked. Under the new lines the row skips the single blank after the keyword, so the operand is `ev01, ev02b`. The first field yields `EV01`. The second field is ` ev02b`; its leading blank is skipped and it yields `EV02B`. Those two names go to `MarkPictureSeen`, and nothing else is marked.

The line `*cgfull` has an empty operand, so it still calls `MarkAllPicturesSeen`. I test for an operand made of blanks and not merely for an empty one, because a script line may end in a few invisible blanks, and such a line marks everything today. An operand such as `,` is different: something was written, but it names no picture, so the loop finds two empty fields at most and marks nothing. Falling back to the whole gallery there would turn a typing slip into the broadest possible result. In both forms the behaviour still returns `EndStep`, so the flow of a script does not shift.

On the table side, the row gets `From(AfterBlank)`, because the keyword has no blank of its own and must go on matching when it stands alone. It also gets a shape with zero to 255 arguments, all of kind `Name`. The value 255 is simply the largest that the shape's `uint8_t` field holds; the behaviour itself sets no limit on the count. With a known shape, `kvtool check` compares the operand against it, so an empty name between two commas should be reported, where until now the row was not checked at all.

I leave `Names` unset on purpose. The closest kind, `Picture`, is documented as one picture followed by more fields, so the tools would probably look up only the first name of a list. They might also complain about the bare command, which has no picture at all. A proper kind for lists would belong in the header and in the checker, and the command works without it.

A test should pin down four things. The bare command and the command followed by blanks both mark the whole gallery list. A list in mixed case with a blank after a comma marks exactly the listed pictures, and a name that the gallery does not list changes nothing. An operand of a lone comma marks nothing. A parse test can add that `*cgfull ev01` yields the operand `ev01` and that `*cgfull` still finds its row with an empty operand.

@@ -5,11 +5,13 @@
  * waits, or moves the flow. kCommands builds one row per keyword with constexpr builders.
  * ParseCommand walks the rows in order, compares keywords without regard to ASCII case, and works
  * out where the operand starts. Target and SplitCallTarget split the operand of a script call into
- * a name and an optional label.
+ * a name and an optional label. MarkListedPictures splits the operand of cgfull into picture names
+ * and folds them to the upper case in which the gallery is asked.
  */
 #include "script/command_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/numbers.h"
 #include "core/engine_state.h"
@@ -30,6 +32,37 @@
 
 namespace kv {
 
+namespace {
+
+// Folds ASCII letters byte by byte and leaves every other byte as it is. Keywords are compared and
+// listed picture names are folded with it.
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = Upper(c);
+  return upper;
+}
+
+// Marks each picture of a comma-separated list as seen. Blanks before a name are skipped, the name
+// ends where PictureNameOf ends it, and the rest of its field is passed over. A field without a
+// name marks nothing. Example: "ev01, ev02b" marks "EV01" and "EV02B".
+void MarkListedPictures(Screens& screens, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view field = list.substr(0, comma);
+    // The next field starts after the comma, not after the name: a name cut at its greatest length
+    // must not leave its tail behind as another name.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    const std::string name = UpperName(PictureNameOf(field.substr(start)));
+    if (!name.empty()) screens.MarkPictureSeen(name);
+  }
+}
+
+}  // namespace
+
 // Each command's behaviour: it runs once the row matched, with the operand
 // already found, and tells the step how to go on.
 struct Interpreter::Commands {
@@ -205,7 +238,16 @@
   static R Kaisou(In& in, const C&) { in.e_.screens.OpenReplayMenu(); return R::EndStep; }
   // Ends the step and does nothing else.
   static R Chgprm(In&, const C&) { return R::EndStep; }
-  static R Cgfull(In& in, const C&) { in.e_.screens.MarkAllPicturesSeen(); return R::EndStep; }
+  // Without names every picture of the gallery counts as seen, with names only those listed.
+  static R Cgfull(In& in, const C& c) {
+    // Blanks alone are no names, so blanks left at the end of the line do not change the command.
+    if (c.operand.find_first_not_of(' ') == std::string_view::npos) {
+      in.e_.screens.MarkAllPicturesSeen();
+    } else {
+      MarkListedPictures(in.e_.screens, c.operand);
+    }
+    return R::EndStep;
+  }
   static R Effect(In& in, const C& c) {
     if (!in.EffectsCut()) in.e_.effects.Effect(c.operand);
     in.AfterPicture();
@@ -242,6 +284,8 @@
 constexpr OperandShape kName = Args(1, 1, Name, Name, "name");
 // A name, then anywhere in the rest a transition kind and a side.
 constexpr OperandShape kGraShape = Blanks(Args(1, 3, Name, Transition, "name [kind] [L|R]"));
+// Any number of names, or none at all. The behaviour sets no limit; 255 is the most a shape holds.
+constexpr OperandShape kPictureList = Args(0, 255, Name, Name, "[name,name,...]");
 
 // The order is the matching order: a keyword that is a prefix of another
 // comes after it. Several keywords without a blank of their own still take
@@ -305,7 +349,7 @@
     Row("scroll ", C::Scroll).Takes(Args(1, 4, Name, Number, "name,direction,period,kind")),
     Row("kaisou", C::Kaisou).Does(kNewPage),
     Row("chgprm", C::Chgprm),
-    Row("cgfull", C::Cgfull),
+    Row("cgfull", C::Cgfull).From(AfterBlank).Takes(kPictureList),
     Row("effect", C::Effect).From(AfterBlank).Reads("effect"),
     Row("vend", C::EndScene),
     Row("manpu ", C::Manpu).Takes(Args(1, 4, Name, Number, "picture[,mode[,x,y]]")),
@@ -313,9 +357,7 @@
     Row("efxanim ", C::Efxanim),
 };
 
-// Only ASCII letters are folded; every other byte, including multibyte text, must match exactly.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
+// Only ASCII letters are folded; every other byte must match exactly.
 // Example: with rest "SE boom", the keyword "se " matches; with rest "seloop x" it does not,
 // because the blank is part of the keyword.
 bool StartsWithKeyword(std::string_view rest, std::string_view keyword) {
